When a merge unit is ordered by its headings, chapters that name no volume can end up in the wrong place. If a volume's heading stands alone in its own member and the chapter numbers run on through the book, the chapters after it are not counted as belonging to that volume. Also, one chapter number held by two members of the same volume, such as a chapter in two parts, makes the whole unit count as numbered anew in each volume. Both cases should give the reading order, because the merged book is written in it. Books whose numbers really restart must still be ordered by volume.

A chapter that names no volume gets one in one of two ways. If the numbers start again in each volume, it takes the volume of the member before it. Otherwise it is placed by its number against `firstOfVolume`, which holds the lowest chapter number of each volume. Both the choice between these two ways and the contents of that map are weak in the present code.

The map is the first weakness. It is filled only from keys that have a volume and a number and are not `volumeOnly`. A member that holds nothing but 第二卷 therefore adds nothing to it, even when the very next member is the first chapter of that volume. If every volume heading stands in a member of its own, the map stays empty and no chapter can be given a volume by its number.

Take the members 第一卷, 第一章, 第二章, 第二卷, 第三章, 第四章 in that order. No number is seen twice, so `numbersRepeat` is false, and `firstOfVolume` is empty because no chapter names a volume. All four chapters keep an empty volume while the two heading members carry 1 and 2. The later sort probably places keys without a volume ahead of the others, so the two volume headings would come after all four chapters.

The second weakness is `numbersRepeat`. It becomes true as soon as any chapter number fails to insert into `seen`, whatever volumes the two members belong to. A chapter split over two members is enough, and so is a chapter held twice. From then on every member without a volume takes `previous`, which depends on the order the members came in. The headings are meant to decide whatever the members are called, so that is the wrong thing to rely on here.

An example is 第二卷 第四章, 第三章 上, 第三章 下, 第一卷 第一章, 第二章, 第五章. The second 3 sets `numbersRepeat`, so both parts of chapter 3 take volume 2, and chapters 2 and 5 take volume 1. Volume 1 then holds 1, 2 and 5, and volume 2 holds 3, 3 and 4. Without the split chapter, `firstOfVolume` would be 1 for volume 1 and 4 for volume 2, and placing by number would be right.

What really shows a restart is one number standing in two different volumes. I can test this by carrying the volume along the members exactly as the restart case does, and noting the carried volume under which each number is first met. Meeting the number again under the same volume means a split or doubled chapter, while another volume means a restart. In the example both parts of chapter 3 are carried under volume 2, so `NumbersStartAgain` returns false. By number, chapters 2 and 3 then go to volume 1 and chapter 5 to volume 2.

The comparison has to work on optional volumes. A book may leave its first volume unnamed: 第一章, 第二章, 第二卷 第一章, 第二章. Here number 1 is first met with no volume and then under volume 2, and those two values differ, so it still counts as a restart. A heading that stands alone also moves the carried volume on, so 第一卷, 第一章, 第二卷, 第一章 is recognised as a restart too.

For the map, the natural evidence is the chapter that follows a heading standing alone. `StartsOfVolumes` remembers the volume of such a heading and, if the next numbered chapter names no volume, takes that chapter's number as the start. In the first example this gives 1 for volume 1 and 3 for volume 2. Chapters 1 and 2 then get volume 1, and chapters 3 and 4 get volume 2. Members of the other ranks are passed over, so a prologue between a heading and its first chapter does not break the link.

That evidence depends on the incoming order, so it must not override what chapters say themselves. A volume that some chapter names keeps the start it gets from the chapters that name it. A start taken from a heading alone is accepted only if it is above the start of the volume before and below that of the volume after. With named starts of 1 and 51 for volumes 1 and 2, a stray 第三卷 followed by chapter 2 is refused. Otherwise volume 3 would claim chapters that belong to the first two.

I considered using the carried volume for every member as soon as a heading stands alone. That would fix the first example, but it would make the whole placement depend on the incoming order, which is exactly the fault in the second one. The two corrections also need each other. Today a doubled chapter in a book with separate volume headings switches to carrying and so comes out right by accident. Once that switch is gone, the starts taken from the headings have to do the work.

Some limits remain. If the two parts of a chapter lie apart in the list, with another volume's member between them, they can still be carried under different volumes and look like a restart. If all the volume headings are gathered in front of the chapters, only the last of them gets a start, and the headings then stand together before the chapters. A book that names no volume at all behaves as before, because `previous` and the map are both empty there. The conversion of volume headings into chapters, where no other chapters exist, must still run before either question is asked.

Tests should pin both examples with their full member order, since each shows one weakness by itself. A third should combine them: separate volume headings, running numbers and one doubled chapter. Restarting numbers need a case with named volumes, one with headings standing alone and one with an unnamed first volume, to show that carrying still applies. A last case should hold the misplaced 第三卷 against named starts and check that the chapters of volumes 1 and 2 stay where they are.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +88,65 @@
     return KeyOfLines(slice);
 }
 
+// Whether the chapter numbers start again in each volume: one number stands in two volumes,
+// a member that names none being taken for the volume of the member before it. A number
+// twice in one volume is only a chapter in parts, or one held twice.
+bool NumbersStartAgain(const std::vector<MemberKey>& keys) {
+    std::map<std::int64_t, std::optional<std::int64_t>> volumeOfNumber;
+    std::optional<std::int64_t> previous;
+    for (const MemberKey& k : keys) {
+        if (k.rank != MemberKey::Numbered) {
+            continue;
+        }
+        previous = k.volume ? k.volume : previous;
+        if (k.volumeOnly || !k.number) {
+            continue;
+        }
+        const auto [it, added] = volumeOfNumber.try_emplace(*k.number, previous);
+        if (!added && it->second != previous) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using VolumeStarts = std::map<std::int64_t, std::int64_t>;  // volume: its lowest chapter number
+
+// Where each volume starts, by the chapters that name it. A volume that only a heading alone
+// names starts at the chapter after that heading, if the starts then still rise with the
+// volumes (the members may come in any order).
+VolumeStarts StartsOfVolumes(const std::vector<MemberKey>& keys) {
+    VolumeStarts starts;
+    VolumeStarts opened;
+    std::optional<std::int64_t> opening;  // of a heading alone, its first chapter to come
+    for (const MemberKey& k : keys) {
+        if (k.rank != MemberKey::Numbered) {
+            continue;
+        }
+        if (k.volumeOnly) {
+            opening = k.volume;
+        } else if (k.number) {
+            if (k.volume) {
+                const auto it = starts.try_emplace(*k.volume, *k.number).first;
+                it->second = std::min(it->second, *k.number);
+            } else if (opening) {
+                opened.try_emplace(*opening, *k.number);
+            }
+            opening.reset();
+        }
+    }
+    for (const auto& [volume, number] : opened) {
+        const auto next = starts.lower_bound(volume);
+        const bool belowNext =
+            next == starts.end() || (next->first != volume && number < next->second);
+        const bool aboveLast = next == starts.begin() || std::prev(next)->second < number;
+        if (belowNext && aboveLast) {
+            starts.emplace_hint(next, volume, number);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 HeadingOrder OrderByHeadings(const TextList& paths, const std::function<void()>& pump,
@@ -102,32 +161,22 @@
     const bool volumes = std::any_of(keys.begin(), keys.end(), [](const MemberKey& k) {
         return k.rank == MemberKey::Numbered && !k.volumeOnly;
     });
-    std::set<std::int64_t> seen;
-    bool numbersRepeat = false;
     for (MemberKey& k : keys) {
         if (k.volumeOnly && !volumes) {
             k.volumeOnly = false;
             k.number = k.volumeAsChapter;
             k.volume.reset();
         }
-        if (k.rank == MemberKey::Numbered && !k.volumeOnly && k.number) {
-            numbersRepeat = numbersRepeat || !seen.insert(*k.number).second;
-        }
     }
     // The volume of a member that names none.
-    std::map<std::int64_t, std::int64_t> firstOfVolume;  // volume: its lowest chapter number
-    for (const MemberKey& k : keys) {
-        if (k.volume && k.number && !k.volumeOnly && k.rank == MemberKey::Numbered) {
-            auto [it, added] = firstOfVolume.try_emplace(*k.volume, *k.number);
-            it->second = added ? it->second : std::min(it->second, *k.number);
-        }
-    }
+    const bool numbersRestart = NumbersStartAgain(keys);
+    const VolumeStarts firstOfVolume = StartsOfVolumes(keys);
     std::optional<std::int64_t> previous;
     for (MemberKey& k : keys) {
         if (k.rank != MemberKey::Numbered) {
             continue;
         }
-        if (!k.volume && numbersRepeat) {
+        if (!k.volume && numbersRestart) {
             k.volume = previous;
         } else if (!k.volume && k.number) {
             for (const auto& [volume, first] : firstOfVolume) {
